Each later launch that reaches the running instance costs a fresh copy of the application's second-instance callback, and its posted UI task carries the whole argument list by value. With large argument lists or a callback with heavy captures, that is wasted work. Make this per-launch path cheaper. One callback object may serve all launches, so state it keeps carries over. Arguments, working folder and acknowledgement order must stay the same.

The thread body started in setup() keeps its own copy of callback_, and serve() calls the inner lambda once per hand-over. That lambda moves the connection into a shared block of its own and then posts a closure that captures callback by value, held, and the Handover itself. Copying a std::function copies its target, so every later launch pays for whatever the callback has captured, possibly with an allocation. The Handover in the closure is moved in, but it makes the closure large. It also means that any copy of the task on its way to the UI thread would duplicate every argument string, and a hand-over may be up to kMaxHandoverBytes, which is 1 MiB.

I want the posted closure to hold only two shared pointers. The Handover and its HandoverConnection have the same lifetime, from delivery until the UI task ends, so they belong in one small struct behind one make_shared. That struct takes the place of the block that holds only the connection today, so the number of shared blocks per launch does not grow. The callback is copied once, when the thread body is built, into a shared const SecondInstanceCallback. Capturing a reference to the plug-in's callback_ would be cheaper still, but a posted task could probably outlive the plug-in, so shared ownership is the safer choice.

Take a launch with the arguments "app", "--open", "a.txt" and the working folder "/tmp". Today the closure owns a callback copy, the held pointer and a Handover with those strings. Afterwards it owns two pointers, and the strings sit in the shared struct. In both cases the callback receives the same three arguments and "/tmp", moved out just before the call, and acknowledge() runs after the callback returns. With an empty callback, the present check `if (callback)` skips the call and still acknowledges. The new check has to dereference the pointer, because the shared pointer itself is never null here. The outcome is then the same.

One difference can be noticed. Today each task runs its own copy of the callback, so a callable that changes its own state starts again from the thread's copy at every launch. With a shared object, that state persists from one launch to the next. The application registers on_second_instance, which is probably a plain function and so unaffected. The calls all happen on the UI thread, so sharing needs no lock. A task that is dropped without running still releases the connection with the struct, which closes it without an answer, as happens today.

A test should deliver two hand-overs and check that each callback run gets its own arguments and folder, and that each peer is answered only after its run. It should also cover an empty callback, which must still lead to an acknowledgement. A callable that counts its copies would pin down the gain: the count must not rise with the number of launches.

@@ -14,6 +14,14 @@
 
 // The service thread only polls and reads short messages.
 constexpr std::size_t kServiceStackSize = 256 * 1024;
+
+// One later launch on its way to the UI thread: what it handed over and the
+// connection that waits for the answer. Shared as one block, so the posted
+// task holds a pointer to the arguments instead of the arguments themselves.
+struct PendingLaunch {
+  platform::Handover handover;
+  platform::HandoverConnection connection;
+};
 
 class SingleInstancePlugin final : public Plugin {
  public:
@@ -57,19 +65,22 @@
     // Joined in the destructor, after the service was told to stop.
     auto thread = platform::spawn_thread(
         "single-instance", kServiceStackSize,
-        [worker = WorkerHandle(app), service = service_, callback = callback_] {
+        // One callback for every launch: the posted tasks share it.
+        [worker = WorkerHandle(app), service = service_,
+         callback = std::make_shared<const SecondInstanceCallback>(callback_)] {
           service->serve([&worker, &callback](platform::Handover handover,
                                               platform::HandoverConnection connection) {
             // The UI thread acts on it and answers the later launch; this
             // thread goes straight back to its other connections.
-            auto held = std::make_shared<platform::HandoverConnection>(std::move(connection));
-            worker.post_to_app(
-                [callback, held, handover = std::move(handover)](const AppHandle& app) mutable {
-                  if (callback) {
-                    callback(app, std::move(handover.args), std::move(handover.working_dir));
-                  }
-                  held->acknowledge();
-                });
+            auto launch = std::make_shared<PendingLaunch>(
+                PendingLaunch{std::move(handover), std::move(connection)});
+            worker.post_to_app([callback, launch](const AppHandle& app) {
+              if (*callback) {
+                (*callback)(app, std::move(launch->handover.args),
+                            std::move(launch->handover.working_dir));
+              }
+              launch->connection.acknowledge();
+            });
           });
         });
     if (!thread) return guard_error(thread.error());
